The TOML reader fuzz target checks little of a document that the reader accepts: the root is a table, the text is kept, and every span lies inside the input. A tree with misordered keys, content of the wrong kind or a key path over the limit passes silently, as does a toolchain channel with blanks around it. Make the target abort when an accepted document breaks what the reader's headers promise about limits, key order, lookup and values, or reads differently with one more line break at its end. Hold toolchain pins to their documented form too.

The present `check_tree` walks the whole value tree, but the only thing it asks of each value and each key is `check_span`. On the success path, `check_parse` adds that the root is a table and that `parsed->text` equals the input. So once the reader accepts a document, the target proves that the offsets are in range and says almost nothing about what was read. A fuzzer only finds what its checks can notice, and a wrong but well-formed tree goes unnoticed here.

The headers promise more than that. `toml_value.hpp` says that tables hold their entries in ascending byte order of the keys, that `find` gives the entry under a key, and which field belongs to which kind. `toml_input_check.hpp` says that a text over `max_bytes`, a text that is not valid UTF-8 and a key path over `max_key_components` are refused. These are properties that I can test on any input without knowing the right answer in advance, which is exactly what a fuzz target needs.

Take the two-line document `b = 1`, `a = 2`. A correct tree holds `a` and then `b`. If the reader handed back `b` first, the present loop would check two key spans and two value spans, find them all in range, and pass. With the new loop, `previous_key` points at `b` when `a` arrives, `"b" < "a"` is false, and `require` aborts. The comparison is strict, so a repeated key is caught as well. `std::string` compares its characters as unsigned bytes, which matches the documented order.

For the limits, take `a.b.c.d.e = 1` read with at most four key components. The reader should refuse it, and then `check_tree` is never reached. If it were accepted by mistake, the present walk would not notice, because the walk never learns the limits. The new walk carries a count with each pending value. The root starts at zero, every table entry adds one, and the integer is reached with five, which is above four, so the target aborts.

Arrays need a decision in that count. An element has no key of its own, so it inherits the count of its array, while a key in an inline table inside the array adds one as usual. That follows the header's wording, which speaks of the full key path of any value with inline tables included. The implementation of the input check probably counts in the same way; if it did not, that would be a mismatch with its own documentation and worth an abort.

I also call `check_toml_input` directly on accepted documents. The header presents it as the gate in front of the parsing library, so a text that it refuses must not come back as a parsed document. I do not demand the reverse, because the library still reports repeated keys or values out of range on texts that pass the gate. The size and UTF-8 conditions are stated separately, so that they do not depend on the gate being right about itself.

The per-value rules go into `check_content`. Only a table may have entries, only an array may have elements, and only a string or a datetime may have `text`. A datetime must have some text, while a string may be empty, so I do not ask for more there. Text and keys must be valid UTF-8: the input itself is, and the grammar check covers escapes, so an escape that produced a lone surrogate would show up here.

Those checks still cannot tell a wrong number from a right one. Comparing with a second TOML parser would answer that, but it would bring in a new dependency and its own disagreements. A cheaper check uses the format itself: a line break after a valid document changes nothing in it. So I parse the input again with `'\n'` at its end and require the same content. This covers values that stop exactly at the end of the text, where a reader can easily misjudge the last byte.

For example, `x = 12` with no line break is a valid document. If the reader lost the last digit at the end of the text and gave 1, the present lines would accept that, because the span could still be in range. Under the new lines the second reading, of `x = 12` followed by a line break, would give 12, and the two `integer` fields would differ. The second reading only happens while `input.size()` is below `limits.max_bytes`, since a document exactly at the limit would rightly be refused with one more byte.

Two details matter in `check_same_content`. Floats are compared by their bits through `std::bit_cast`, because `x = nan` is valid TOML and a plain `==` would abort on a correct reader. Spans are left out, because the root's span may well cover the extra line break and nothing in the headers settles that. Like `check_tree`, the comparison uses an explicit stack rather than recursion, so a deeply nested array cannot exhaust the call stack inside the target itself.

The pin check has the same gap on a smaller scale. The present `check_pin` only requires that a pinned channel is not empty, while `ToolchainPin` documents the channel as trimmed and as belonging to pinned pins only. A pinned `" stable"` passes now and aborts afterwards, as does an unreadable pin that still carries a channel. I test only space, tab, carriage return and line feed at both ends, since any sensible trimming removes those, whatever it does with rarer white space.

The extra cost is one more gate check, one more parse of accepted documents and a lookup per key, which seems acceptable for a target whose inputs are usually short. Seeds worth keeping in a corpus are a table with keys out of order, a key path exactly at the limit, an array of inline tables, `nan`, and a number ending at the last byte. Each of them should run through without an abort, because the new conditions restate what the headers already promise.

@@ -2,8 +2,11 @@
 // parsing library is built with its own assertions on, so an input that reaches one of its
 // assumptions aborts here instead of passing silently. Besides the sanitizers, it checks that
 // every error renders and points inside the input, that every value's span lies inside the
-// input, and that the pin readers give the same answer for the text and for the file.
+// input, that an accepted document keeps the reader's promises about limits, key order and
+// values and reads the same with one more line break, and that the pin readers give well-formed
+// pins and the same answer for the text and for the file.
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,11 +15,13 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
 
 #include "core/cleanup/cleaners/rust_toolchains.hpp"
+#include "base/toml_input_check.hpp"
 #include "base/toml_reader.hpp"
 #include "base/utf.hpp"
 
@@ -35,17 +40,59 @@
     require(span.end <= size);
 }
 
-void check_tree(const TomlValue& root, std::size_t size) {
-    std::vector<const TomlValue*> pending{&root};
+// A value carries content of its own kind only, and its text is valid UTF-8.
+void check_content(const TomlValue& value) {
+    require(value.is_table() || value.table.empty());
+    require(value.is_array() || value.array.empty());
+    require(value.is_string() || value.is_datetime() || value.text.empty());
+    require(!value.is_datetime() || !value.text.empty());
+    require(is_valid_utf8(value.text));
+}
+
+// Spans stay out of the comparison: the root's may cover a line break that only one text has.
+void check_same_content(const TomlValue& left, const TomlValue& right) {
+    std::vector<std::pair<const TomlValue*, const TomlValue*>> pending;
+    pending.emplace_back(&left, &right);
     while (!pending.empty()) {
-        const TomlValue* value = pending.back();
+        const auto [a, b] = pending.back();
         pending.pop_back();
+        require(a->kind == b->kind);
+        require(a->text == b->text);
+        require(a->integer == b->integer);
+        require(a->boolean == b->boolean);
+        // By bits, as nan is not equal to itself.
+        require(std::bit_cast<std::uint64_t>(a->floating) == std::bit_cast<std::uint64_t>(b->floating));
+        require(a->array.size() == b->array.size());
+        for (std::size_t i = 0; i < a->array.size(); ++i) pending.emplace_back(&a->array[i], &b->array[i]);
+        require(a->table.size() == b->table.size());
+        for (std::size_t i = 0; i < a->table.size(); ++i) {
+            require(a->table[i].key == b->table[i].key);
+            pending.emplace_back(&a->table[i].value, &b->table[i].value);
+        }
+    }
+}
+
+void check_tree(const TomlValue& root, std::size_t size, const TomlReadLimits& limits) {
+    // Each value with the number of keys that lead to it; array positions add none.
+    std::vector<std::pair<const TomlValue*, std::size_t>> pending;
+    pending.emplace_back(&root, std::size_t{0});
+    while (!pending.empty()) {
+        const auto [value, key_components] = pending.back();
+        pending.pop_back();
+        require(key_components <= limits.max_key_components);
         check_span(value->span, size);
+        check_content(*value);
+        const std::string* previous_key = nullptr;
         for (const auto& entry : value->table) {
             check_span(entry.key_span, size);
-            pending.push_back(&entry.value);
+            require(is_valid_utf8(entry.key));
+            // Strictly ascending, so no key appears twice.
+            require(previous_key == nullptr || *previous_key < entry.key);
+            require(value->find(entry.key) == &entry.value);
+            previous_key = &entry.key;
+            pending.emplace_back(&entry.value, key_components + 1);
         }
-        for (const auto& element : value->array) pending.push_back(&element);
+        for (const auto& element : value->array) pending.emplace_back(&element, key_components);
     }
 }
 
@@ -54,7 +101,17 @@
     if (parsed) {
         require(parsed->root.is_table());
         require(parsed->text == input);
-        check_tree(parsed->root, input.size());
+        // What the input check refuses must not come back as a document.
+        require(!check_toml_input(input, limits).has_value());
+        require(input.size() <= limits.max_bytes);
+        require(is_valid_utf8(input));
+        check_tree(parsed->root, input.size(), limits);
+        // A line break after a valid document changes nothing in it.
+        if (input.size() < limits.max_bytes) {
+            const auto extended = parse_toml_document(std::string(input) + '\n', limits);
+            require(extended.has_value());
+            check_same_content(parsed->root, extended->root);
+        }
         return;
     }
     const TomlDecodeError& error = parsed.error();
@@ -87,7 +144,14 @@
 }
 
 void check_pin(const pins::ToolchainPin& pin) {
-    if (pin.kind == pins::ToolchainPinKind::pinned) require(!pin.channel.empty());
+    if (pin.kind != pins::ToolchainPinKind::pinned) {
+        require(pin.channel.empty());
+        return;
+    }
+    require(!pin.channel.empty());
+    constexpr std::string_view blanks = " \t\r\n";
+    require(blanks.find(pin.channel.front()) == std::string_view::npos);
+    require(blanks.find(pin.channel.back()) == std::string_view::npos);
 }
 
 void check_pin_files(std::string_view input) {
